Sorted lists and combo boxes promise an order without regard to case, with accented letters next to their base letters. The ae and oe ligatures and the thorn break that promise. They sort after Z, and their capital and small forms count as different letters, so a typed small ligature does not match an entry that starts with the capital one. They should sort as "ae", "oe" and "th", in the way the sharp s already sorts as "ss", and the case of these letters should not matter. Between otherwise equal texts, the spelled-out one should come first.

The order rests on two keys. `primary` turns a text into base letters, and only when two primary keys are equal does `compare_list_texts` go on to compare the bytes through `upper_of`. Whatever `primary` gets wrong is therefore final, because the second comparison never gets a chance to correct it.

`primary` has a special case for byte 0xDF, the sharp s, and otherwise looks each byte up in the `Fold` table. A byte without a base letter that is not below 'A' becomes 0x100 plus its own value. That suits signs, but the ligatures 0xC6, 0xE6, 0x8C and 0x9C and the thorn 0xDE and 0xFE have no entry in the table either, so they take the same path. They land above the whole letter range, and the two cases of each letter get two different values.

Two example pairs show the effect. Comparing "\xC6gir" with "Zebra" today puts 0x1C6 against 0x5A, so the ligature sorts after Z. Comparing "\xC6" with "\xE6" puts 0x1C6 against 0x1E6 and answers -1, although the two differ only in case. The second result matters beyond sorting: the list box decides whether a text starts with a typed prefix by asking `compare_list_texts` for 0, so a small ligature fails to find an entry that begins with the capital.

The smallest remedy would be to fold the case in the last branch of `primary`. That would make the two forms equal, but it would leave the letters after Z, far from where a reader of the list looks for them. Giving them a single base letter, such as 'A' for the ae ligature, would bring them closer but would mix them with plain A: "\xC6gir" would be keyed as "AGIR" and come out after "Afar", while "Aegir" comes before it. The sharp s already shows the right model, which is two letters in the primary key.

I could add three more tests beside the one for 0xDF, but then the knowledge about letters would be split between the table and the loop. I prefer to give `Fold` a second array that holds the second letter of such a byte, and to fill both arrays from one small lambda, `pair`, built on the existing `set`. The sharp s moves into the table as well, with 'S' and 'S', so the loop in `primary` has one rule for all of them: append the base letter, then the second letter if there is one. The key of the sharp s is still "SS".

With this, "\xC6gir" is keyed as "AEGIR" and sorts before "ZEBRA". "\xC6" and "\xE6" are both keyed as "AE". The comparison then reaches `upper_of`, which maps 0xE6 to 0xC6 through the range 0xE0 to 0xFE, so the bytes agree as well and the answer becomes 0. The thorn works the same way, with 0xFE mapping to 0xDE. The oe ligature lies outside that range, since its small form is 0x9C, so its folding in `upper_of` has to be confirmed by a test of its own.

The remaining question is "Aegir" against "\xC6gir", which now share the primary key "AEGIR". They must not compare as equal, or an exact search would confuse them. The byte comparison settles it: 'A' is 0x41 and the ligature is 0xC6, so the spelled-out text comes first. The same holds for 'O' against 0x8C and 'T' against 0xDE. The two texts have different lengths, but that does no harm, because the first differing position already decides. I note this in the comments there, since it is easy to miss that the positions no longer line up between such texts.

Prefix search keeps one limit. The list box cuts the text to as many bytes as the prefix has before it compares, so typing "ae" does not match an entry that starts with the ligature. The sharp s behaves the same way against "ss", and I leave it so, because equality here means the same letters apart from case.

Tests should pin each of the three capital and small pairs at 0, and each of the letters between its neighbours, for example "\xC6gir" after "Adam" and before "Afar". They should also check that "Aegir" sorts before "\xC6gir" in both argument orders, and that "Stra\xDF" "e" still follows "Strasse" directly. Signs above the letters, such as 0xD7, should still sort after Z, because they have no entry in the table and keep their 0x100 offset.

@@ -1,6 +1,7 @@
 // The order of sorted lists and combo boxes: Windows-1252 text compared without regard to
 // case, accented letters sorted with their base letters (an accent decides only between
-// otherwise equal texts), the sharp s as "ss".
+// otherwise equal texts), the ligatures as "ae" and "oe", the thorn as "th" and the sharp s
+// as "ss" (each after the same text spelled out, when the texts are otherwise equal).
 #include <array>
 #include <string>
 
@@ -9,9 +10,11 @@
 namespace zintar::platform::user {
 namespace {
 
-// The base letter (upper case) of every byte; 0 for a byte that is no letter.
+// The base letter (upper case) of every byte; 0 for a byte that is no letter. A byte that
+// sorts as two letters has the first of them as its base.
 struct Fold {
   std::array<char, 256> base{};
+  std::array<char, 256> second{};  // the second of two letters; 0 for every other byte
   Fold() {
     for (int c = 0; c < 256; ++c) base[static_cast<size_t>(c)] = 0;
     for (int c = 'A'; c <= 'Z'; ++c) base[static_cast<size_t>(c)] = base[static_cast<size_t>(c + 32)] = static_cast<char>(c);
@@ -29,6 +32,15 @@
     set("\x8A\x9A", 'S');
     set("\x8E\x9E", 'Z');
     set("\xD0\xF0", 'D');
+    // The letters that sort as two: both ligatures, the thorn and the sharp s.
+    auto pair = [&](const char* bytes, char first, char then) {
+      set(bytes, first);
+      for (const char* p = bytes; *p; ++p) second[static_cast<uint8_t>(*p)] = then;
+    };
+    pair("\xC6\xE6", 'A', 'E');
+    pair("\x8C\x9C", 'O', 'E');
+    pair("\xDE\xFE", 'T', 'H');
+    pair("\xDF", 'S', 'S');
   }
 };
 
@@ -37,26 +49,29 @@
   return f;
 }
 
-// The primary key: letters by their base, the sharp s as two, other bytes as they are
-// (above the letters' range, so that they keep their byte order among themselves).
+// The primary key: letters by their base, the ligatures, the thorn and the sharp s as two
+// letters, other bytes as they are (above the letters' range, so that they keep their byte
+// order among themselves).
 std::u16string primary(std::string_view s) {
+  const Fold& f = fold();
   std::u16string k;
   k.reserve(s.size());
   for (char ch : s) {
     auto b = static_cast<uint8_t>(ch);
-    if (b == 0xDF) {
-      k += u"SS";
-      continue;
+    if (f.base[b]) {
+      k += static_cast<char16_t>(f.base[b]);
+      if (f.second[b]) k += static_cast<char16_t>(f.second[b]);
+    } else if (b < 'A') {
+      k += static_cast<char16_t>(b);  // blanks, digits and signs before letters
+    } else {
+      k += static_cast<char16_t>(0x100 + b);
     }
-    char base = fold().base[b];
-    if (base) k += static_cast<char16_t>(base);
-    else if (b < 'A') k += static_cast<char16_t>(b);  // blanks, digits and signs before letters
-    else k += static_cast<char16_t>(0x100 + b);
   }
   return k;
 }
 
-// The secondary key: case folded, accents kept.
+// The secondary key: case folded, accents kept, and a letter that sorts as two kept as the
+// one byte it is (above the plain letters, so that it follows its spelled-out form).
 int upper_of(uint8_t b) {
   if (b >= 'a' && b <= 'z') return b - 32;
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 32;
@@ -70,6 +85,8 @@
 int compare_list_texts(std::string_view a, std::string_view b) {
   std::u16string ka = primary(a), kb = primary(b);
   if (int c = ka.compare(kb)) return c < 0 ? -1 : 1;
+  // Equal base letters need not mean equal lengths: one text may spell out what the other
+  // has as one byte. The first such place differs here and decides.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     int x = upper_of(static_cast<uint8_t>(a[i])), y = upper_of(static_cast<uint8_t>(b[i]));
